When the device key file or the accounts' numbers file opens but is then refused as unreadable or too long, the error only says that it "cannot be read". The message should go on to give the reason, so that whoever runs the site knows what to put right.

For the key file, `got` starts at -1 and stays there when `fstat()` fails or the path is no regular file, and a failed `read()` sets it to -1 too. These cases, and a file longer than `kMaxKeyFileBytes`, all end in the same text, `where + " cannot be read"`. The numbers file has the same gap: a failed `read()` and a size above `kMaxIssuedFileBytes` share one message. Each case needs a different remedy, and the code knows which one it met at the moment it refuses the file.

I want the key file's checks to run as one chain that records a reason in a string, which is empty when the file is acceptable. That is simpler than working the reason out after `close()`, because by then a -1 in `got` has three possible causes and `errno` may have been changed. The numbers file has only two causes, and `n` still tells them apart after the loop, so there it is enough to keep `errno` from before `close()` and pick the wording inside the message. The wording up to "cannot be read" stays, so anything that looks for that part still finds it.

If the key path is a directory that opens for reading, the error today ends in "cannot be read"; with the change it ends in "cannot be read: it is no regular file". A key file of `kMaxKeyFileBytes + 1` bytes gives the same bare text today, and will give "it is longer than" followed by the limit in bytes. A directory in the place of the numbers file makes `read()` fail, so the system's own text for that error follows the colon.

What is accepted does not change: a key file of exactly `kMaxKeyFileBytes` still passes this check, and so does a numbers file of exactly `kMaxIssuedFileBytes`. A test should pin down the messages for a directory and for a key file one byte too long, and that `nullptr` is still returned for both. The read failures that come from the disk are hard to provoke, so I would leave those to reading the code.

@@ -259,12 +259,19 @@
     // it.
     std::string text(kMaxKeyFileBytes + 1, '\0');
     ssize_t got = -1;
-    // Anything but a regular file leaves got at -1 and is refused below.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = ::read(fd, text.data(), text.size());
+    // Why the file is refused, noted before close() can change errno; empty when it was read whole.
+    std::string refusal;
+    if (::fstat(fd, &st) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = "it is no regular file";
+    else if ((got = ::read(fd, text.data(), text.size())) < 0)
+        refusal = std::strerror(errno);
+    else if (static_cast<std::size_t>(got) > kMaxKeyFileBytes)
+        refusal = "it is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
     ::close(fd);
-    if (got < 0 || static_cast<std::size_t>(got) > kMaxKeyFileBytes) {
-        error = where + " cannot be read";
+    if (!refusal.empty()) {
+        error = where + " cannot be read: " + refusal;
         return nullptr;
     }
     // The mask covers the bits of group and others: 0600 and 0400 pass, 0640 leaves 040 and is
@@ -315,9 +322,12 @@
         // refused.
         while ((n = ::read(fd, buf, sizeof buf)) > 0 && numbers.size() <= kMaxIssuedFileBytes)
             numbers.append(buf, static_cast<std::size_t>(n));
+        const int readErrno = errno; // close() could change it
         ::close(fd);
         if (n < 0 || numbers.size() > kMaxIssuedFileBytes) {
-            error = "the device cookies' file " + numbersFile + " cannot be read";
+            error = "the device cookies' file " + numbersFile + " cannot be read: " +
+                    (n < 0 ? std::string(std::strerror(readErrno))
+                           : "it is longer than " + std::to_string(kMaxIssuedFileBytes) + " bytes");
             return nullptr;
         }
         issued = parseIssued(numbers);
